The burn preview's layer-row test accepts layouts it is meant to refuse. It passes when a short detail sits beneath the layer's name instead of beside it. It also passes when the long detail is cut off on one line instead of wrapped, and when the page shortens a layer's name or detail text before showing it. Please make the test fail in each of these cases, and check that every layer in the test's burn has its own row. The existing checks should stay, and the preview itself should not change.

The layer-row test goes through the `layerRow` widgets and compares the geometry of each row's name and detail. Its comments promise a name "never under" the detail and a long detail that is "wrapped". Several of its conditions are weaker than those promises, so a broken layout can satisfy them.

The clearest case is `EXPECT_FALSE(named.intersects(shown))`. Two rectangles stacked one above the other do not intersect either. Take a name occupying rows 0 to 19 of its layer row and a detail occupying rows 20 to 35. `intersects` returns false and the check passes, although the detail is plainly beneath the name. What "beside" needs is a shared vertical band: the larger of the two tops must not exceed the smaller of the two bottoms. For the stacked pair that compares 20 with 19 and fails. For a name at 4 to 23 and a detail at 6 to 21 it compares 6 with 21 and passes. I keep the intersection check, because a shared band alone would allow the two to overlap; together they mean side by side.

I ask for the shared band only where `longDetail` is false. One line beside the name is the promise made for a short detail. A long one has to wrap and stay inside the row, and I do not want to fix its vertical position more tightly than that. It still must not overlap the name.

The long-detail branch has a similar hole. It requires the label's height to be at least `heightForWidth` at its present width. For a `QLabel` without word wrap, that function returns the height of a single line however narrow the label is. If `lineSpacing` is 17 and one line needs 16, a clipped label 16 high passes, since 16 is at least 16. I therefore also require the needed height to exceed `lineSpacing`: 16 against 17 fails, while two lines of about 33 pass. Checking `detail->height()` against the line spacing would be weaker, because a layout may stretch a one-line label to fill a taller row. The height the text needs does not depend on that stretching.

The third weakness is that the test chooses its checks from the text the page shows. `longDetail` compares `detail->text()` with `kLongDetail`, and the ellipsis check runs only when `name->text()` equals `kLongName`. If the page passed a shortened string such as "80 %" to the label, the row would be treated as one with a short detail and could pass as such. A shortened name would skip the ellipsis check in the same way. So the shown strings have to be compared with the strings that went into the burn.

For that I want the burn's layers in a single table, `kLayers`, used both to build the JSON and to look up what each row should show. Repeating the expected strings inside the test would also work, but the two lists could drift apart. `layerList` produces the same three objects with the same "name" and "detail" members in the same order, so the page receives the input it receives today. An unknown name ends the test with an assertion, because nothing sensible can be compared after that, while a wrong detail is an ordinary expectation.

I look each row up by its name rather than by its index. The test is about layout, and I would rather not make it depend on the order in which `findChildren` returns the rows. Matching by name alone would accept three rows that all say "Cut", so a set remembers which table entries have been found, and a repeated entry fails. The test already requires exactly three rows and the table has three entries, so three distinct matches mean that every layer has its row. No separate check after the loop is needed.

The new code uses `std::find_if`, `std::max`, `std::begin` and `std::set`, so I include their headers directly instead of relying on the fixture to bring them in. These stricter conditions should hold for the preview as it stands, since they state what the comments already claim, but both window sizes still have to be run to confirm it. The long detail is the one to watch, because its check depends on the side column really being too narrow for that text.

@@ -5,6 +5,11 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "design/burn_preview.h"
 #include "design_fixture.h"
@@ -21,6 +26,20 @@
 const char* const kLongName = "A very long layer name for the engraving of the lid";
 const char* const kLongDetail = "80 % at 12000 mm/min, 3 passes, lowered 0.5 mm each, 0.08 mm lines";
 
+// The layers of the burn under test: what goes in, and what the rows must show.
+struct LayerText {
+  const char* name;
+  const char* detail;
+};
+const LayerText kLayers[] = {
+    {"Cut", "20 % at 1000 mm/min"}, {kLongName, "20 % at 1000 mm/min"}, {"Engrave", kLongDetail}};
+
+Json layerList() {
+  Json list = Json::array();
+  for (const LayerText& layer : kLayers) list.push_back(Json{{"name", layer.name}, {"detail", layer.detail}});
+  return list;
+}
+
 class PreviewLayout : public DesignFixture, public ::testing::WithParamInterface<WindowSize> {
  protected:
   BurnPreview* open() {
@@ -32,10 +51,7 @@
                     {"moves", Json::array()},
                     {"estimatedSeconds", 75},
                     {"startsAtLaserPosition", true},
-                    {"layers",
-                     {{{"name", "Cut"}, {"detail", "20 % at 1000 mm/min"}},
-                      {{"name", kLongName}, {"detail", "20 % at 1000 mm/min"}},
-                      {{"name", "Engrave"}, {"detail", kLongDetail}}}}};
+                    {"layers", layerList()}};
     auto* page = new BurnPreview(
         burn, [] {}, scope.get());
     QCoreApplication::processEvents();
@@ -81,11 +97,19 @@
   EXPECT_FALSE(column->horizontalScrollBar()->isVisible());
   const QList<QWidget*> rows = card->findChildren<QWidget*>("layerRow");
   ASSERT_EQ(rows.size(), 3);
+  std::set<const LayerText*> found;
   for (QWidget* row : rows) {
     auto* detail = row->findChild<QLabel*>("layerDetail");
     auto* name = row->findChild<ElidedText*>("layerName");
     ASSERT_TRUE(detail && name);
     SCOPED_TRACE(name->text().toStdString());
+    // The row holds one layer's texts as the burn gives them, not shortened by
+    // the page: the checks below are chosen by these texts.
+    const LayerText* layer = std::find_if(std::begin(kLayers), std::end(kLayers),
+                                          [&](const LayerText& l) { return name->text() == l.name; });
+    ASSERT_NE(layer, std::end(kLayers)) << "no layer of the burn has this name";
+    EXPECT_TRUE(found.insert(layer).second) << "a second row for the same layer";
+    EXPECT_EQ(detail->text().toStdString(), layer->detail);
     const QFontMetrics metrics(detail->font());
     const bool longDetail = detail->text() == kLongDetail;
     if (!longDetail) {
@@ -95,13 +119,21 @@
       EXPECT_GE(detail->width(), metrics.horizontalAdvance(detail->text()));
     } else {
       // Too long for one line: wrapped, all of it inside the row, the name whole.
-      EXPECT_GE(detail->height(), detail->heightForWidth(detail->width()));
+      // A label that does not wrap asks for one line's height at any width.
+      const int needed = detail->heightForWidth(detail->width());
+      EXPECT_GT(needed, metrics.lineSpacing()) << "the detail is kept to one line, not wrapped";
+      EXPECT_GE(detail->height(), needed);
       EXPECT_EQ(name->shownText(), name->text());
     }
     // The name beside it, whole or cut with an ellipsis, never under it.
     const QRect named(name->mapTo(row, QPoint(0, 0)), name->size());
     const QRect shown(detail->mapTo(row, QPoint(0, 0)), detail->size());
     EXPECT_FALSE(named.intersects(shown));
+    // One above the other would not intersect either: a short detail shares
+    // the name's height in the row.
+    if (!longDetail)
+      EXPECT_LE(std::max(named.top(), shown.top()), std::min(named.bottom(), shown.bottom()))
+          << "the detail is above or below the name, not beside it";
     EXPECT_TRUE(row->rect().contains(shown));
     EXPECT_TRUE(row->rect().contains(named));
     if (name->text() == kLongName) EXPECT_TRUE(name->shownText().endsWith(QString::fromUtf8("\u2026")));
